The solver benchmarks time whole passes, so each figure mixes setting up the runtime, building the boards and running the search. When a figure moves, nobody can tell whether the solver or the board generator caused it. Both the catalogue benchmark and the single-level benchmark should also report the average time per pass spent building boards and the average time spent solving. The single-level results should say whether the level was solved, as the catalogue's already do. The overall timing, the benchmark names and the counters reported today should stay as they are.

The thing being benchmarked here is the solver, but the timed region holds much more than the solver. Each pass through `SolveAll` constructs an `Engine::Runtime` and a `HeadlessPlatform`, then for every level creates an entity, puts a board on it, generates the map, and only then calls `LevelSolver::Solve`. Both benchmarks call `SolveAll` inside the `for (auto _ : state)` loop, so the reported time is the sum of all of that, plus tearing the runtime down again.

That matters most for a single level. Every iteration gets a fresh runtime, and tile templates are read on their first spawn in a runtime, so board building there includes loading assets. For an easy level, building may well outweigh the search. The `examined` counter helps a little, because it shows whether the search did more work, but it cannot show whether each arrangement became slower to examine or whether the generator became slower.

There is also a smaller gap in the single-level benchmark. It passes a `solved` variable to `SolveAll` but never puts it in the counters, and it never resets it between iterations, so after fifty iterations on a solvable level the variable would hold 50. The catalogue benchmark does reset it and does report it. For someone looking at one level, knowing whether the search found a win is part of reading its cost, since a search that proves there is no win is a different kind of run.

I considered `PauseTiming` and `ResumeTiming` around the building, which would leave only the solver in the main figure. That would change what the existing time means, and the stated goal of well under a second is about the whole catalogue as the checking tool runs it, boards included. Those calls also add overhead of their own, once per level in the catalogue loop. Solving one prepared board again and again is no better: `Solve` expects a freshly generated board and leaves it showing the winning arrangement, so the second call would start from a different position.

So the whole pass stays timed as it is, and `SolveAll` reads a steady clock at three points per level: before the entity is created, after `Generate` returns, and after `Solve` returns. The first interval is building and the second is solving. Three clock reads per level are negligible next to generating a board. I use `std::chrono::steady_clock` because it never goes backwards, and keep the sums as `duration<double>` in seconds, to which the clock's own durations convert implicitly.

With two times, a count of solved levels and a count of arrangements to hand back, the integer return value plus an `int&` out parameter no longer fits. A small `Pass` struct carries all four, and each call starts from a fresh one. That also removes the need to reset a counter in the loop, which is exactly the step the single-level benchmark lacks. Both benchmarks then need the same loop and the same reporting, so I put those in one helper, `MeasurePasses`, and leave each benchmark with its own part: choosing levels, and the label or the `levels` counter.

The two kinds of value need different treatment over iterations. `examined` and `solved` describe one pass, and the code already reports the last pass for `examined`, so I keep that. Times vary from pass to pass, so they are summed over all iterations and reported with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. Suppose a level runs for two iterations, with 4 ms and 6 ms of building and 1 ms and 3 ms of solving. Today the output shows one average of at least 7 ms, and nothing in it separates the two parts. With the new counters, `build_s` comes out as 0.005 and `solve_s` as 0.002 next to that same overall time.

For the solved count, take a level with no winning arrangement. Today its single-level result shows the time and `examined`, and looks just like a result for a level that was won. Afterwards it also shows `solved` as 0, while a solvable level shows 1 however many iterations were run. In the catalogue benchmark `solved` keeps its present meaning, the number of levels won in one pass, and `levels` and `examined` keep their names and values.

A few things need stating so the figures are not misread. The two times will not add up to the full iteration time, because creating and destroying the runtime and platform belongs to neither, and I say so beside the struct. They are wall-clock times, so they compare with the real-time column and not with the CPU column. The index check in the single-level benchmark still returns before any pass is run, so a skipped entry gets no counters. Exceptions from generating or solving pass through as before, since nothing catches them.

There is no pass or fail to assert in a benchmark, so the check is to run both and look at relations rather than absolute values. Building plus solving should not exceed the real time per iteration beyond rounding, `solved` for one level should be 0 or 1, and `examined` should match what it was, because the calls to the solver are the same. The opening comment describes what gets measured, so it has to mention the split as well.

@@ -1,10 +1,12 @@
 // The solver over the whole shipped catalogue, as `orvik-levels check` runs
 // it: every level's board built by the real generator, then solved. The goal
 // is well under a second for the catalogue. Each level alone is measured
-// too, with how many arrangements (whole or partly decided) its search
-// examined.
+// too. Both report how many levels were solved, how many arrangements (whole
+// or partly decided) the search examined, and how much of a pass went into
+// building the boards and how much into solving them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,6 +22,18 @@
 #include "platform/headless/HeadlessPlatform.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// What one pass over some levels came to. Setting up and ending the runtime
+// of the pass counts in neither of the two times.
+struct Pass {
+    std::uint64_t examined = 0;
+    int solved = 0;
+    Seconds building{0};
+    Seconds solving{0};
+};
 
 struct Catalogue {
     Catalogue() {
@@ -40,34 +54,49 @@
     return catalogue;
 }
 
-// Builds and solves the levels in a runtime of their own; the arrangements examined.
-std::uint64_t SolveAll(const std::vector<const Orvik::Levels::LevelConfig*>& levels, int& solved) {
+// Builds and solves the levels in a runtime of their own.
+Pass SolveAll(const std::vector<const Orvik::Levels::LevelConfig*>& levels) {
     Engine::Runtime runtime;
     Engine::Headless::HeadlessPlatform headless{runtime};
-    std::uint64_t examined = 0;
+    Pass pass;
     for (const auto* level : levels) {
+        const auto start = Clock::now();
         Engine::Entity& entity = Engine::Scenes::Active().CreateEntity("Board");
         Orvik::Game::PointyHexMap& board = Orvik::Scenes::BoardTemplates::BuildBoard(entity);
         board.Generate(level->data.map);
+        const auto built = Clock::now();
         const auto solution = Orvik::Levels::LevelSolver::Solve(board, level->data.general.drakkarPower);
-        examined += solution.examined;
-        solved += solution.solvable;
+        const auto done = Clock::now();
+        pass.building += built - start;
+        pass.solving += done - built;
+        pass.examined += solution.examined;
+        pass.solved += solution.solvable;
     }
-    return examined;
+    return pass;
+}
+
+// Times whole passes over the levels. The counts are those of one pass, the
+// building and solving times (in seconds) the average over all passes.
+void MeasurePasses(benchmark::State& state, const std::vector<const Orvik::Levels::LevelConfig*>& levels) {
+    Pass last;
+    Seconds building{0};
+    Seconds solving{0};
+    for (auto _ : state) {
+        last = SolveAll(levels);
+        building += last.building;
+        solving += last.solving;
+    }
+    state.counters["solved"] = last.solved;
+    state.counters["examined"] = static_cast<double>(last.examined);
+    state.counters["build_s"] = benchmark::Counter(building.count(), benchmark::Counter::kAvgIterations);
+    state.counters["solve_s"] = benchmark::Counter(solving.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SolveShippedCatalogue(benchmark::State& state) {
     std::vector<const Orvik::Levels::LevelConfig*> levels;
     for (const auto& level : Shipped().levels) levels.push_back(&level);
-    std::uint64_t examined = 0;
-    int solved = 0;
-    for (auto _ : state) {
-        solved = 0;
-        examined = SolveAll(levels, solved);
-    }
+    MeasurePasses(state, levels);
     state.counters["levels"] = static_cast<double>(levels.size());
-    state.counters["solved"] = solved;
-    state.counters["examined"] = static_cast<double>(examined);
 }
 BENCHMARK(BM_SolveShippedCatalogue)->Unit(benchmark::kMillisecond);
 
@@ -78,10 +107,7 @@
         return;
     }
     state.SetLabel(Shipped().names[index]);
-    std::uint64_t examined = 0;
-    int solved = 0;
-    for (auto _ : state) examined = SolveAll({&Shipped().levels[index]}, solved);
-    state.counters["examined"] = static_cast<double>(examined);
+    MeasurePasses(state, {&Shipped().levels[index]});
 }
 // One entry for each of the shipped catalogue's 36 levels, in play order.
 BENCHMARK(BM_SolveShippedLevel)->DenseRange(0, 35)->Unit(benchmark::kMillisecond);
